The song selection code assumes a 64-bit `size_t`: it does not compile for a 32-bit target, and there a very large index could be taken for a valid entry. Support 32-bit builds with the same draw precision and index check, leaving 64-bit results unchanged.

`unitRandom` declares `kSteps` as `std::size_t(1) << 53`. With a 32-bit `size_t` the shift count exceeds the width of the type, so the `constexpr` initializer is not a constant expression and the compiler rejects it. The index check in `drawSong` has a quieter form of the same assumption: it casts the `long long` `index` to `std::size_t` before comparing it with `n`, and on a 32-bit target that cast drops the upper half of the value.

The simplest way to make it compile would be to lower `kSteps` to something that fits in 32 bits. I don't want that, because it would coarsen the value compared with `chance` and change what a given random source produces on 64-bit builds. Instead I hold `kSteps` as a `std::uint64_t` and choose at compile time. Where `size_t` can hold 2^53, the single `below` call stays as it is. Otherwise two calls supply the upper 26 and the lower 27 bits. `RandomSource::below` takes a `std::size_t`, so a wider single draw would mean changing that interface and everything that implements it.

The combined value has the same range as the single draw. Two zeros give 0, and the largest pair, 2^26 - 1 and 2^27 - 1, gives 2^53 - 1, so the quotient stays below 1. I keep the two draws in separate statements so that their order is fixed. For the index, take a list of three entries and `index` 4294967297. With a 32-bit `size_t` the present cast yields 1, the check passes and entry 1 is picked. Comparing as `unsigned long long` keeps the full value, so the call returns the untouched `sel`. Negative values are still rejected first, and the later cast to `i` is then safe because the index is known to be below `n`.

A test should pin down that 4294967297 on a short list gives `Outcome::Nothing`. That already holds on 64-bit, so the test only proves something new in a 32-bit build, as does any test that reaches the two-part draw. Scripted random sources on 64-bit should see exactly the calls they see today.

@@ -28,10 +28,20 @@
 // rest of the call is worked out from the whole list instead.
 std::size_t plainDrawLimit(std::size_t n) { return std::min<std::size_t>(4096, 64 + 8 * n); }
 
+// A uniform multiple of 2^-53 in [0, 1). A 32-bit size_t cannot hold 2^53, so there the
+// upper 26 and the lower 27 bits are drawn separately.
 double unitRandom(RandomSource& random)
 {
-    constexpr std::size_t kSteps = std::size_t(1) << 53;
-    return static_cast<double>(random.below(kSteps)) / static_cast<double>(kSteps);
+    constexpr std::uint64_t kSteps = std::uint64_t(1) << 53;
+    if constexpr (std::numeric_limits<std::size_t>::max() >= kSteps) {
+        return static_cast<double>(random.below(static_cast<std::size_t>(kSteps))) /
+               static_cast<double>(kSteps);
+    } else {
+        constexpr std::size_t kLowSteps = std::size_t(1) << 27;
+        const std::uint64_t high = random.below(std::size_t(1) << 26);
+        const std::uint64_t low = random.below(kLowSteps);
+        return static_cast<double>(high * kLowSteps + low) / static_cast<double>(kSteps);
+    }
 }
 
 struct Candidate
@@ -119,7 +129,8 @@
     if (n == 0) return sel;
 
     if (index != -1) {
-        if (index < 0 || static_cast<std::size_t>(index) >= n) return sel;
+        // Compared at full width: a 32-bit size_t would wrap a large index into the list.
+        if (index < 0 || static_cast<unsigned long long>(index) >= n) return sel;
         const auto i = static_cast<std::size_t>(index);
         sel.draws = 1;
         const SongEntry entry = splitEntry(list.get(i));
